Let a newly started browse fetch replace the one still running. Today, opening the artists index and then the playlists leaves both fetches going side by side. Whichever ends first also takes the busy overlay away, although the newer fetch is still working. Starting a fetch should cancel the running one, and the end of the replaced fetch should leave the overlay up for its successor.

StartCancellableFetch shows the busy overlay, creates a new worker and never looks at the one before it. Its own comment says that an earlier worker which was not cancelled keeps running next to the new one. The completion handler then runs ended on the main thread whichever worker has finished. Since ended hides the overlay, the end of an old fetch uncovers the queue screen while a newer fetch is still in progress, and the user loses the cancel button that belongs to that newer fetch.

Take an index fetch A that is still busy when a playlists fetch B starts. Under the present lines A gets no cancel request, both run, and when A ends first the overlay goes from shown to hidden although B is working. Under the new lines A gets CancelAsync before B is created. When A's completion reaches the main thread, the overlay is showing and activeWorker is B, so the overlay is shown again right after ended, and B's own end hides it for good. With a single fetch, activeWorker is the finishing worker itself, so ended is the last step, as today.

The simplest alternative is to skip ended when the worker is no longer activeWorker. I decide against it because the class promises that ended runs after every ending of a worker, and for the index that step also enables the artists button. Running ended and then restoring the overlay keeps that promise. Both happen in one main-thread action, and view setters only mark a view for redraw, so there should be no visible flicker.

Whether to restore cannot depend on activeWorker->IsBusy(). A worker stays busy until its last completion handler has returned, so B could still count as busy just after its own ended has hidden the overlay, and A would then bring back an overlay that nobody removes. I therefore read darkOverlayMain before ended runs. If B has already finished, or the user has cancelled it and the overlay is hidden, A's completion leaves it hidden. If the outlet is empty, nothing is restored. Capturing the worker by reference is safe, because PostAndWait blocks the completion handler until the action has run.

The cancel request goes out before ShowBusyOverlay, so if it fails, the screen is not left dimmed. It is the same request that the overlay's cancel button makes, so a fetch that has already walked its whole answer can probably still open its list; that limit is not new. A test should hold the index answer back, start the playlists fetch, and check that the first worker has CancellationPending() set. Once that worker has ended, the overlay should still be showing, and it should go when the playlists fetch ends. A second test should let the newer fetch finish first and check that the late end of the older one does not bring the overlay back.

@@ -92,9 +92,13 @@
 void BrowseLists::StartCancellableFetch(
     FetchBody body, MainStep ended, std::shared_ptr<BackgroundWorker>& lastOfItsKind)
 {
+    // The newest fetch replaces one that is still running, with the same request the cancel button
+    // makes. Asked before the overlay is shown, so a failure here leaves the screen undimmed.
+    if (activeWorker && activeWorker->IsBusy())
+        activeWorker->CancelAsync();
     ShowBusyOverlay();
 
-    // A new worker for each fetch; an earlier worker that was not cancelled keeps running next to
+    // A new worker for each fetch; a replaced worker may still be on its way to its end next to
     // it.
     auto worker = BackgroundWorker::Create();
     worker->SetWorkerSupportsCancellation(true);
@@ -106,15 +110,24 @@
         if (auto owner = weakApp.lock())
             (this->*body)(self, args);
     });
-    worker->AddRunWorkerCompleted([weakApp, this, ended](BackgroundWorker&, auto&) {
+    worker->AddRunWorkerCompleted([weakApp, this, ended](BackgroundWorker& self, auto&) {
         auto owner = weakApp.lock();
         if (!owner)
             return;
         AutoreleasePool pool;
         try {
             // PostAndWait blocks the completion thread until ended has finished on the main
-            // thread.
-            RunLoop::Main().PostAndWait([this, ended] { (this->*ended)(); });
+            // thread, so self outlives the action.
+            RunLoop::Main().PostAndWait([this, ended, &self] {
+                // Read before ended hides the overlay. It tells whether a later fetch still needs
+                // it: IsBusy stays true for a moment after that fetch has hidden it for good.
+                auto overlay = app.darkOverlayMain().Shared();
+                bool dimmed = overlay && !overlay->isHidden();
+                (this->*ended)();
+                // A replaced fetch gives the overlay back to the fetch that replaced it.
+                if (dimmed && activeWorker.get() != &self)
+                    ShowBusyOverlay();
+            });
         } catch (const Failure& failure) {
             // The application is ending: there is no screen left to restore.
             if (failure.Kind() != FailureKind::InvalidOperation)
